When a TCP connection goes through a proxy and fails at the proxy, the operator gets only the catch-all result, although the result codes can already describe most of these failures. Proxy failures should give meaningful codes: refused, not found, timed out, closed early, login demanded, or an answer that cannot be understood. Otherwise the operator cannot tell a proxy that timed out from one that demands a login.

The mapping also accepts mistakes silently: a second entry for the same error is ignored, and an entry could report success for a failure. Both mistakes should stop the build.

The file turns Qt's failure reasons into result codes through kQtErrors, keyed by transport kind and Qt error. A pair that the table does not list gives kUnlistedTransportError. QAbstractSocket has its own set of values for failures at a proxy, separate from the values for failures at the server, and none of them is in the table. TcpTransport returns whatever tcpResultFor gives it, so such a failure probably reaches the operator as the general "Connection to server failed" text.

The codes themselves are not the obstacle. They have no proxy-specific entries, but they do cover a refusal, a failed connection, a time-out and a closed connection. An operator who is told about a time-out has somewhere to start looking, whereas the catch-all text gives no direction. QTcpSocket follows the application's proxy setting unless it is told otherwise. I still have to check whether TcpTransport overrides that setting, because then these values would not normally occur.

I put the proxy errors into the same table. The alternative is a switch that first translates each proxy error into its direct counterpart and then calls lookup. That would create a second mapping beside the one that the comment calls "the one table", and a reader would have to follow two steps to find a code. It would also not fit ProxyAuthenticationRequiredError and ProxyProtocolError, which have no direct counterpart. New result codes are no option here either, since codes and operator texts belong together in LinkSettings.h.

For four of the errors the choice follows from their meaning. ProxyConnectionRefusedError gives kTcpUnableToEstablishConnection, ProxyNotFoundError gives kTcpFailedToConnect, ProxyConnectionTimeoutError gives kTcpTimeOut, and ProxyConnectionClosedError gives kTcpConnectionClosed, just as RemoteHostClosedError does. The other two are judgement calls. A proxy that demands a login has turned the connection down, so I treat it like a refusal. A proxy whose answer Qt cannot interpret never leads to a connection, so kTcpFailedToConnect is the closest honest code.

Take ProxyConnectionTimeoutError as an example. Under the present lines lookup finds no row for it, so the result is kUnlistedTransportError, which is -100. Under the new lines it matches its own row and the result is kTcpTimeOut, which is -11. RemoteHostClosedError gives kTcpConnectionClosed both before and after, because its row is untouched and the new rows have different keys.

A longer table makes an existing weakness more relevant. The search returns the first matching row, so a second row with the same key compiles and is never used. If someone gave TemporaryError another row with kTcpFailedToConnect below the present one, lookup would keep returning kTcpNetworkSubsystemNotReady without any hint. A row whose result is 0 would be worse, because 0 means that the opening succeeded. Since kQtErrors is constexpr, two static_assert checks can reject both mistakes at compile time, at no cost when the program runs.

hasRepeatedKey compares each row with each other row and uses the addresses to skip the comparison of a row with itself. It compares the kind as well as the number, because a serial error and a socket error may share an int value legitimately. hasOnlyFailures requires each result to be below 0. Once keys are known to be unique, the order of the rows no longer decides anything, so the comment on lookup has to state that at most one row matches instead of describing which row wins.

A test should call tcpResultFor with each of the six proxy errors and expect the code named above. It should also keep UnknownSocketError as the example of an unlisted reason, so that the fallback stays covered. If an existing test uses a proxy error as its unlisted example, that expectation would conflict with the wanted result, so I have to check for it. The assertions need no runtime test, because the build itself exercises them.

@@ -2,7 +2,8 @@
  * Maps the reasons that Qt gives for serial and socket failures to the program's result codes,
  * using one table searched by transport kind and Qt error. Any pair the table does not list gives
  * kUnlistedTransportError. The kind is part of the key because QSerialPort and QAbstractSocket
- * error values are both stored as plain ints and can be equal.
+ * error values are both stored as plain ints and can be equal. A TCP connection that fails at a
+ * proxy gets the code that describes the failure best, since no result code is specific to proxies.
  */
 #include "link/TransportErrors.h"
 
@@ -20,7 +21,8 @@
   int result;
 };
 
-// The one table from Qt's reasons to the result codes that operators see.
+// The one table from Qt's reasons to the result codes that operators see. A pair of kind and Qt
+// error has one row at most, and every result is negative; both are asserted below the table.
 constexpr QtErrorMapping kQtErrors[] = {
     // Serial port.
     {TransportKind::Serial, QSerialPort::DeviceNotFoundError, kSerialNoPortFound},
@@ -43,9 +45,36 @@
     {TransportKind::Tcp, QAbstractSocket::SocketResourceError, kTcpTooManyConversations},
     {TransportKind::Tcp, QAbstractSocket::UnsupportedSocketOperationError, kTcpInvalidParameter},
     {TransportKind::Tcp, QAbstractSocket::TemporaryError, kTcpNetworkSubsystemNotReady},
+    // TCP connection that fails at a proxy, before the server is reached.
+    {TransportKind::Tcp, QAbstractSocket::ProxyConnectionRefusedError,
+     kTcpUnableToEstablishConnection},
+    {TransportKind::Tcp, QAbstractSocket::ProxyAuthenticationRequiredError,
+     kTcpUnableToEstablishConnection},  // the proxy demands a login
+    {TransportKind::Tcp, QAbstractSocket::ProxyNotFoundError, kTcpFailedToConnect},
+    {TransportKind::Tcp, QAbstractSocket::ProxyProtocolError, kTcpFailedToConnect},  // bad answer
+    {TransportKind::Tcp, QAbstractSocket::ProxyConnectionTimeoutError, kTcpTimeOut},
+    {TransportKind::Tcp, QAbstractSocket::ProxyConnectionClosedError, kTcpConnectionClosed},
 };
 
-// A linear search where the first matching row wins.
+// Whether two rows have the same kind and Qt error; the later one would never be used.
+constexpr bool hasRepeatedKey() {
+  for (const auto& a : kQtErrors)
+    for (const auto& b : kQtErrors)
+      if (&a != &b && a.kind == b.kind && a.qtError == b.qtError) return true;
+  return false;
+}
+
+// Whether every row gives a negative result; 0 would report a failure as a success.
+constexpr bool hasOnlyFailures() {
+  for (const auto& m : kQtErrors)
+    if (m.result >= 0) return false;
+  return true;
+}
+
+static_assert(!hasRepeatedKey(), "kQtErrors lists a Qt error twice for one transport kind");
+static_assert(hasOnlyFailures(), "kQtErrors maps a Qt error to a result that is not negative");
+
+// A linear search; at most one row matches, as asserted above.
 int lookup(TransportKind kind, int qtError) {
   for (const auto& m : kQtErrors)
     if (m.kind == kind && m.qtError == qtError) return m.result;
